While a captured buffer is analysed, the music effects that poll for a result have to wait for the whole silence check, the FFT and sometimes a log message, because all of that runs under the analysis lock. A poll should wait at most for the short step that puts new values into the shared result. Band levels, log texts and the moment at which they appear must stay as they are. A buffer from an earlier capture must not reach the result of a capture opened in the meantime; `analyzeSpectrum()` returns false for such a buffer.

`analyzeSpectrum()` takes the analysis lock right after it has checked `_running`, and keeps it until it returns. The scan of 1,024 samples, the clearing of the imaginary part, the 1,024-point transform, 512 square roots, the log call and `evaluate()` therefore all happen while the lock is held. `hasResult()` passes the same lock to the poll, so an animation that polls at the wrong moment stands still for that whole time.

Most of this work does not need the lock. The samples belong to the caller, and the scan and the transform touch nothing that a poll reads. The one obstacle is `state.imaginary`, a scratch array in the shared `Analysis` object. Because it is shared, the transform has to run under the lock that guards the object. The cause is thus where the scratch memory lives, not any real sharing between the capture and the effects.

I split the analysis into two parts. The first checks for silence, transforms the buffer and computes the magnitudes without a lock, using only the caller's buffer and local arrays. The second takes the lock, brings the magnitudes into the band sums and calls `evaluate()`. A poll then waits for at most 512 additions into the bands, some bookkeeping and the evaluation, but not for a transform.

For the scratch memory I choose a local `std::array` over a second lock around a shared array. It holds 1,024 values of 16 bits, which is 2 KB, and the magnitudes take another 2 KB where `int` has four bytes. That is probably harmless on a capture thread's stack. The shared array has 2,048 entries, although the transform uses 1,024, so zeroing the local one also costs half as much. It starts at zero for every buffer, which the transform of real samples requires.

I could go further and sum the bands outside the lock as well, then copy eight sums into the result. I prefer to keep `addToBand()` as the way into the band sums and call it once per bin, exactly as today. This does not rely on any assumption about how that function treats a magnitude. The expensive square root still moves out, and what remains under the lock is small next to the transform.

The arithmetic stays the same. For a bin with a real part of 3 and an imaginary part of 4, the present code adds the squares to 25 and hands 5 to the band. `computeMagnitudes()` stores the same 5, and `addToBands()` hands it on. At the extreme, both parts are -32,768 and the squares add up to 2,147,483,648. This still fits `uint32_t`, and both versions truncate the root to 46,340.

Moving the transform out of the lock opens one gap that I have to close. At present `open()` cannot reset the result in the middle of an analysis, because it needs the same lock. Once the transform runs unlocked, a capture can be closed and opened again while an old buffer is still being transformed. That buffer would then land in the freshly reset result, and the new capture would begin with levels that it never recorded.

A counter in `Analysis` solves this. `beginCapture()` raises `captureNumber` while `open()` holds the analysis lock, and the analysis remembers the number before it starts. Under the lock it compares the two. If an analysis starts with number 1 and a reopening raises the number to 2 during the transform, the buffer is dropped and `analyzeSpectrum()` returns false. Without a reopening the numbers match and the buffer counts as before.

Checking `_running` a second time under the lock would not be enough, because the flag is true again once the new capture has started. The order of the two reads at the top matters too. If I read the flag first, an old capture could supply the true flag and a new one the number, and the stale buffer would pass. With the number read first, a flag left over from an older capture always comes with an older number. The counter is atomic because this first read happens without the lock.

The log calls are the other thing that should leave the locked part. Writing a record can involve the console and signal handlers, and an effect has no reason to wait for either. The decision about a message still needs the lock, since it depends on `silentBufferCount` and the two flags. So `noteBuffer()` makes the decision and returns a `StreamNotice`, and `analyzeSpectrum()` writes the text after the lock is released. The macros stay in that method, so the records keep the same function name.

The silence count has to come out exactly as it does now. The present condition compares the old value of the counter with 20 and then increments it. Silent buffers 1 to 21 see the values 0 to 20 and give no message; buffer 22 sees 21 and gives the warning. In `noteBuffer()` the condition is inverted to `<=` with an early return, so the same values 0 to 20 stay quiet. After the warning, `silenceReported` ends the test before the counter moves, as in the present code.

The remaining edge cases keep their outcome. A `log2Size` above 10 still returns false before any sample is overwritten and before the shared result is touched. A silent buffer skips the transform, so its samples stay as they are, but its band sums are still cleared and evaluated so that the peaks can fall. Closing without reopening does not change the number, so a buffer that is already in work still reaches the result, as it does today.

One difference can be noticed by a poll. During a transform it now returns at once, based on the previous evaluation, where it used to wait and receive the new one. The new result arrives with a later poll, which suits an animation that polls repeatedly. The capture thread on the platform side ignores the return value of `analyzeSpectrum()`, so the additional false for a dropped buffer does not disturb it.

The existing checks on band results and on `fixFft()` should hold unchanged, since neither the numbers nor the transform are affected. A new test should send 21 silent buffers without a warning and get it on the 22nd, then get the sound message on the next loud buffer. A second one should analyse loud buffers on one thread while another reopens the capture, and check that a buffer from before the reopening never changes the result. A test that polls from a slot connected directly to the log signal would also be useful, because under the present code that poll blocks on the lock its own thread holds.

@@ -2,9 +2,9 @@
  * Keeps track of the users of a sound device and turns captured samples into band sums for the
  * music effects. Opening starts a configured device that is not yet running, and returning the
  * last handle stops it, both under the control lock. Buffers given to analyzeSpectrum() pass a
- * silence check and a fixed-point FFT, are summed per band and evaluated into one result shared by
- * the process. hasResult() hands that result on to an animation under the analysis lock, which the
- * analysis takes as well.
+ * silence check and a fixed-point FFT without a lock. The analysis lock is taken only afterwards, to
+ * sum the magnitudes per band and evaluate them into one result shared by the process. hasResult()
+ * hands that result on to an animation under the same lock and so does not wait for a transform.
  */
 #include <base/SoundCapture.h>
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,9 @@
 // The first bin after each band; the last band takes the rest.
 constexpr std::array<int, SoundCaptureResult::BANDS> BAND_ENDS = { 4, 12, 24, 48, 96, 192, 288, ANALYSED_BINS };
 
+// The magnitude of each analysed bin of one buffer.
+using Magnitudes = std::array<int, ANALYSED_BINS>;
+
 // Three quarters of a sine period of 1,024 samples in Q15, truncated towards zero.
 const std::array<int16_t, MAX_POINTS * 3 / 4> SINE = [] {
 	// Three quarters are enough: the largest sine index is 511, and the cosine is read 256 entries
@@ -43,6 +47,25 @@
 	return table;
 }();
 
+// Reads MAX_POINTS samples; a single one beyond the limit makes the buffer count as sound.
+bool isSilent(const int16_t* samples)
+{
+	return std::none_of(samples, samples + MAX_POINTS,
+		[](int16_t sample) { return std::abs(int(sample)) > SILENCE_LIMIT; });
+}
+
+// Truncates each magnitude to a whole number.
+void computeMagnitudes(const int16_t* real, const int16_t* imaginary, Magnitudes& magnitudes)
+{
+	for (size_t bin = 0; bin < magnitudes.size(); ++bin)
+	{
+		// Both squares together fit an unsigned 32-bit number.
+		const uint32_t squares = uint32_t(int32_t(real[bin]) * real[bin])
+			+ uint32_t(int32_t(imaginary[bin]) * imaginary[bin]);
+		magnitudes[bin] = static_cast<int>(std::sqrt(double(squares)));
+	}
+}
+
 // Q15 product, rounded by the first bit below the kept ones.
 inline int16_t fixMultiply(int16_t a, int16_t b)
 {
@@ -52,17 +75,69 @@
 	return static_cast<int16_t>((product >> 15) + ((product >> 14) & 1));
 }
 
-// The analysis state of the process, guarded by the analysis lock.
+// The message that a buffer calls for: decided under the analysis lock, written after its release.
+enum class StreamNotice
+{
+	Unchanged,
+	Sound,
+	Silence
+};
+
+// The analysis state of the process, guarded by the analysis lock. The functions expect the caller
+// to hold it.
 struct Analysis
 {
 	QBasicMutex lock;
-	int16_t imaginary[2 * MAX_POINTS] = {};
+	// Goes up with each start of a capture. An analysis also reads it before it takes the lock, to
+	// notice a restart during its transform.
+	std::atomic<uint32_t> captureNumber{ 0 };
 	int silentBufferCount = 0;
 	// The two flags take turns, so a message appears once per change between sound and silence,
 	// not for each buffer.
 	bool silenceReported = false;
 	bool soundReported = false;
 	SoundCaptureResult result;
+
+	void beginCapture()
+	{
+		++captureNumber;
+		result.reset();
+		silentBufferCount = 0;
+		silenceReported = false;
+		soundReported = false;
+	}
+
+	void addToBands(const Magnitudes& magnitudes)
+	{
+		int band = 0;
+		for (int bin = 0; bin < ANALYSED_BINS; ++bin)
+		{
+			// Bins 0 to 3 go to band 0, and bin 4 moves on to band 1. The last end equals the
+			// number of bins, which keeps the index inside the table.
+			while (bin >= BAND_ENDS[static_cast<size_t>(band)])
+				++band;
+			result.addToBand(band, magnitudes[static_cast<size_t>(bin)]);
+		}
+	}
+
+	StreamNotice noteBuffer(bool silent)
+	{
+		if (!silent)
+		{
+			if (soundReported)
+				return StreamNotice::Unchanged;
+			silentBufferCount = 0;
+			silenceReported = false;
+			soundReported = true;
+			return StreamNotice::Sound;
+		}
+
+		if (silenceReported || silentBufferCount++ <= SILENT_BUFFERS_BEFORE_WARNING)
+			return StreamNotice::Unchanged;
+		silenceReported = true;
+		soundReported = false;
+		return StreamNotice::Silence;
+	}
 };
 
 Analysis& analysis()
@@ -130,10 +205,8 @@
 			// opposite order elsewhere could deadlock.
 			Analysis& state = analysis();
 			std::lock_guard<QBasicMutex> analysisLock(state.lock);
-			state.result.reset();
-			state.silentBufferCount = 0;
-			state.silenceReported = false;
-			state.soundReported = false;
+			// Also makes the analysis drop a buffer of an earlier capture that it still transforms.
+			state.beginCapture();
 		}
 		start();
 		Info(_log, "Sound device has started (handle: %i)", handle);
@@ -197,66 +270,53 @@
 
 bool SoundCapture::analyzeSpectrum(int16_t* buffer, int log2Size)
 {
+	Analysis& state = analysis();
+	// Read before the running flag: a flag left over from an older capture then comes with an older
+	// number, and the comparison below drops the buffer.
+	const uint32_t captureNumber = state.captureNumber.load();
 	if (!_running.load())
 		return false;
 
-	Analysis& state = analysis();
-	std::lock_guard<QBasicMutex> lock(state.lock);
-
-	bool silent = true;
 	// The first 1,024 samples are read whatever log2Size says, so the buffer must hold that many.
 	// If there is sound, the transform overwrites them with its real part.
-	for (int i = 0; i < MAX_POINTS; ++i)
-	{
-		if (std::abs(int(buffer[i])) > SILENCE_LIMIT)
-		{
-			silent = false;
-			break;
-		}
-	}
+	const bool silent = isSilent(buffer);
 
 	if (log2Size > MAX_LOG2_SIZE)
 		return false;
 
-	// The imaginary part still holds the previous output and must start at zero. The band sums are
-	// cleared for silence too, so that evaluate() sees zeros and lets the peaks fall.
-	std::fill(std::begin(state.imaginary), std::end(state.imaginary), int16_t(0));
-	state.result.clearBandSums();
-
+	// The transform uses only the caller's buffer and the stack, so it needs no lock and no poll
+	// waits for it.
+	Magnitudes magnitudes{};
 	if (!silent)
 	{
-		if (fixFft(buffer, state.imaginary, MAX_LOG2_SIZE, false) < 0)
+		// The samples are real: the imaginary part must start at zero.
+		std::array<int16_t, MAX_POINTS> imaginary{};
+		if (fixFft(buffer, imaginary.data(), MAX_LOG2_SIZE, false) < 0)
 			return false;
-
-		int band = 0;
-		for (int bin = 0; bin < ANALYSED_BINS; ++bin)
-		{
-			// Bins 0 to 3 go to band 0, and bin 4 moves on to band 1. The last end equals the
-			// number of bins, which keeps the index inside the table.
-			while (bin >= BAND_ENDS[static_cast<size_t>(band)])
-				++band;
-			// Both squares together fit an unsigned 32-bit number.
-			const uint32_t squares = uint32_t(int32_t(buffer[bin]) * buffer[bin])
-				+ uint32_t(int32_t(state.imaginary[bin]) * state.imaginary[bin]);
-			state.result.addToBand(band, static_cast<int>(std::sqrt(double(squares))));
-		}
-
-		if (!state.soundReported)
-		{
-			state.silentBufferCount = 0;
-			state.silenceReported = false;
-			state.soundReported = true;
-			Info(_log, "Audio Stream: audio data successfully captured and sound detected.");
-		}
-	}
-	else if (!state.silenceReported && state.silentBufferCount++ > SILENT_BUFFERS_BEFORE_WARNING)
-	{
-		state.silenceReported = true;
-		state.soundReported = false;
+		computeMagnitudes(buffer, imaginary.data(), magnitudes);
+	}
+
+	StreamNotice notice = StreamNotice::Unchanged;
+	{
+		std::lock_guard<QBasicMutex> lock(state.lock);
+		// A capture opened since then has reset the result, and this buffer is not one of its own.
+		if (state.captureNumber.load() != captureNumber)
+			return false;
+
+		// The band sums are cleared for silence too, so that evaluate() sees zeros and lets the
+		// peaks fall.
+		state.result.clearBandSums();
+		if (!silent)
+			state.addToBands(magnitudes);
+		notice = state.noteBuffer(silent);
+		state.result.evaluate();
+	}
+
+	// Logged without the lock, so that no poll waits for the output.
+	if (notice == StreamNotice::Sound)
+		Info(_log, "Audio Stream: audio data successfully captured and sound detected.");
+	else if (notice == StreamNotice::Silence)
 		Warning(_log, "Audio Stream: audio data captured, but it is silent.");
-	}
-
-	state.result.evaluate();
 	return true;
 }
 
